The bridge installer tests do not cover a download that fails, although that is an outcome of its own with a message for the user. After a successful install they check that files exist, but not that the files hold the archived bytes or that the result names the right folder. An empty telemetry program would pass. Please cover an archive that is missing or cut off and a signature that is missing. Also tighten the existing cases, so that each outcome of a fetched or attempted archive is tied to what is really on disk.

The fixture's `serve` helper can only describe a server that works. It takes the bytes of the archive and of the signature and registers both with "200 OK" and a declared length of -1, which means the real body length. A test can therefore choose wrong bytes, but it cannot say that one of the two files is absent or that the connection ends too early. That explains why `NotDownloaded` has no test here, although the installer's header lists it as a separate outcome for an archive or signature that did not arrive.

The second gap is in how the successful cases look at the disk. `installedIn` returns `QFile::exists` for a path, and the first test applies it to `kelvoTavrinBridge-Telemetry.exe` and `lib/a.so`. Existence is a weak statement about the telemetry program, because the installer has to make that file itself. The header says that it is a copy of the bridge program, so its content is what matters.

Take the archive of the first test, where `kelvoTavrinBridge.exe` holds "bridge" and `lib/a.so` holds "a". Suppose the copying step created the telemetry file but wrote nothing into it. The present check gives true and the test passes. With a content check, the file reads as an empty string, the expected value is "bridge", and the test fails at the line that names the telemetry program.

To make failed downloads possible, I split the serving in two. `serve` keeps its signature and its meaning, so the calls that pass two byte arrays stay as they are. It hands over to `serveReplies`, which takes two complete `LocalHttpServer::Reply` values and registers them at the same two paths. The server already understands a status and a declared length, so nothing has to be added to it.

I could instead leave a path unregistered, since the server answers unknown paths with a 404 of its own. That would work for a missing file, but the test would then depend on a default defined elsewhere, and it would not help with a transfer that is cut off. Passing the reply states the situation in the test itself and handles both kinds of failure in the same way.

There is a trap in checking for `NotDownloaded`. It is also the value with which a `TavrinInstallResult` starts, so an installer that returned early without contacting the server would satisfy a check of the outcome alone. A broken certificate setup would probably look the same. The new cases therefore also ask the server whether the failing file was requested, by looking for a path that ends in ".zip" or ".zip.sig".

That check must not depend on the order of the two downloads, because the header does not promise one. It does not. In each failing case the other file is served properly, so whichever the installer fetches first, it still has to reach the failing one. I do not check that the good file was requested, because an installer may reasonably stop after the first failure. The server's record of requests accumulates, so I give each failure its own test, with a fresh server, instead of running several through one fixture.

For the cut-off archive I send the whole zip but declare twice its length. The server then closes the connection while the client still waits for the rest. Because the signature matches the bytes that were sent, neither the signature nor the entries give any reason to stop. If the downloader accepted the short transfer, the outcome would probably be `Installed`. Sending half of the zip would blur this, since a tolerant downloader would then most likely end in `Refused`.

With a missing signature, the archive is served with "200 OK" and the signature with "404 Not Found". The present `serve` cannot express that pair, because both of its replies are fixed to "200 OK". In the new test the expected result is `NotDownloaded` with a message that is not empty, a request for the ".zip.sig" path, and no file in the program or data folder. I expect only a message that is not empty, because the header promises one for a result that installed nothing, but its wording for this outcome is not something I should guess.

For the state of the disk after a failure I want more than a check of one known name. `installedFiles` walks the program and data folders recursively and returns the relative paths in one string. Comparing that string with an empty one catches any leftover file, and a failure prints its name. I leave the download folder out, since the header makes no promise about a downloaded archive that stays there.

The same check belongs at the end of the test with the two refusals. It already checks for `kelvoTavrinBridge.exe` in the program folder and for `evil.sh` beside the folders, and both checks stay. The added one also covers the data folder and the telemetry name. The two refusals share one temporary directory, so a file left by either of them would normally still be there when the final check runs.

The fallback test needs its result kept in a variable, because at present only the outcome of `install(false)` is read. With the result at hand I can check that `folder` is the data folder, and that both programs there hold "bridge". The existing checks on the data and program folders remain. I compare the folders as `QDir` values rather than as strings, so a trailing separator in the result would not fail the test over a spelling difference.

The archive without a program deserves one more look, because it differs from a refusal. The header describes `NoProgram` as unpacked but without a bridge program, so `readme.txt` should be in the program folder with its content "x", and the result should name that folder. The telemetry name should be absent, since there is nothing to copy. These checks make the difference between `NoProgram` and `Refused` visible on disk as well as in the enum.

`contentOf` returns an empty string when a file cannot be opened. That is unambiguous here, since the contents compared with it, "bridge", "a" and "x", are not empty. Both it and `installedFiles` return `std::string`, so GoogleTest prints readable text on a failure. The installer itself needs no change: the new expectations follow from what its header already states, and they should hold for it as it stands.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel;
@@ -59,10 +63,15 @@
     }
     void serve(const QByteArray &zip, const QByteArray &signature)
     {
+        serveReplies({"200 OK", zip, -1}, {"200 OK", signature, -1});
+    }
+    // The same with whole replies, for an archive or a signature that does not arrive.
+    void serveReplies(const LocalHttpServer::Reply &zip, const LocalHttpServer::Reply &signature)
+    {
         // The request carries the archive's address alone, so the signature has to sit at that
         // address with ".sig" added.
-        server.set("/vantrel/kelvoTavrinBridge.zip", {"200 OK", zip, -1});
-        server.set("/vantrel/kelvoTavrinBridge.zip.sig", {"200 OK", signature, -1});
+        server.set("/vantrel/kelvoTavrinBridge.zip", zip);
+        server.set("/vantrel/kelvoTavrinBridge.zip.sig", signature);
     }
     TavrinInstallResult install(bool programFolderWritable = true)
     {
@@ -84,6 +93,43 @@
     {
         return QFile::exists(QDir(dir.filePath(folder)).filePath(file));
     }
+    // The content of an installed file; empty when it cannot be read.
+    std::string contentOf(const QString &folder, const QString &file)
+    {
+        QFile f(QDir(dir.filePath(folder)).filePath(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    // The files below the program and data folders in one string, so that a failed check names
+    // what was left behind.
+    std::string installedFiles()
+    {
+        QStringList files;
+        for (const QString &folder : {u"program"_s, u"data"_s}) {
+            QDirIterator it(dir.filePath(folder), QDir::Files | QDir::Hidden,
+                QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files << QDir(dir.path()).relativeFilePath(it.next());
+        }
+        return files.join(u' ').toStdString();
+    }
+    bool unpackedTo(const TavrinInstallResult &result, const QString &folder)
+    {
+        return QDir(result.folder) == QDir(dir.filePath(folder));
+    }
+    // Installs and expects the download of the file with this ending to fail.
+    void expectNotDownloaded(const QByteArray &ending)
+    {
+        const TavrinInstallResult result = install();
+        EXPECT_EQ(result.outcome, TavrinInstallOutcome::NotDownloaded)
+            << result.log.join(u'\n').toStdString();
+        // A result starts out as NotDownloaded, so the outcome alone does not show that the
+        // file was ever asked for.
+        const QList<QByteArray> paths = server.requested();
+        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+            [&ending](const QByteArray &path) { return path.endsWith(ending); }));
+        EXPECT_FALSE(TavrinInstallMessage(result).isEmpty());
+        EXPECT_EQ(installedFiles(), "");
+    }
 
     QTemporaryDir dir;
     LocalHttpServer server {LocalHttpServer::Protocol::Https};
@@ -98,6 +144,10 @@
     // No entry of the archive has this name: the installer has to make this program itself.
     EXPECT_TRUE(installedIn(u"program"_s, u"kelvoTavrinBridge-Telemetry.exe"_s));
     EXPECT_TRUE(installedIn(u"program"_s, u"lib/a.so"_s));
+    EXPECT_EQ(contentOf(u"program"_s, u"kelvoTavrinBridge.exe"_s), "bridge");
+    EXPECT_EQ(contentOf(u"program"_s, u"kelvoTavrinBridge-Telemetry.exe"_s), "bridge");
+    EXPECT_EQ(contentOf(u"program"_s, u"lib/a.so"_s), "a");
+    EXPECT_TRUE(unpackedTo(result, u"program"_s));
     EXPECT_TRUE(TavrinInstallMessage(result).isEmpty());
 }
 
@@ -105,7 +155,11 @@
 {
     const QByteArray zip = archive({{u"kelvoTavrinBridge.exe"_s, "bridge"}});
     serve(zip, test::sign(zip));
-    EXPECT_EQ(install(false).outcome, TavrinInstallOutcome::Installed);
+    const TavrinInstallResult result = install(false);
+    EXPECT_EQ(result.outcome, TavrinInstallOutcome::Installed) << result.log.join(u'\n').toStdString();
+    EXPECT_TRUE(unpackedTo(result, u"data"_s));
+    EXPECT_EQ(contentOf(u"data"_s, u"kelvoTavrinBridge.exe"_s), "bridge");
+    EXPECT_EQ(contentOf(u"data"_s, u"kelvoTavrinBridge-Telemetry.exe"_s), "bridge");
     EXPECT_TRUE(installedIn(u"data"_s, u"kelvoTavrinBridge.exe"_s));
     EXPECT_FALSE(installedIn(u"program"_s, u"kelvoTavrinBridge.exe"_s));
 }
@@ -129,6 +183,31 @@
     // The program, data and download folders lie directly under dir, so "../evil.sh" unpacked in
     // one of them would land here.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"evil.sh"_s)));
+    // Both refusals used the same folders, so this speaks for the first one too.
+    EXPECT_EQ(installedFiles(), "");
+}
+
+TEST_F(TavrinInstallTest, AMissingArchiveInstallsNothing)
+{
+    const QByteArray zip = archive({{u"kelvoTavrinBridge.exe"_s, "bridge"}});
+    serveReplies({"404 Not Found", "no such file", -1}, {"200 OK", test::sign(zip), -1});
+    expectNotDownloaded(".zip");
+}
+
+TEST_F(TavrinInstallTest, AnArchiveCutOffOnTheWayInstallsNothing)
+{
+    const QByteArray zip = archive({{u"kelvoTavrinBridge.exe"_s, "bridge"}});
+    // The bytes that arrive match the signature, so only the length that was promised can tell
+    // that the transfer ended early.
+    serveReplies({"200 OK", zip, zip.size() * 2}, {"200 OK", test::sign(zip), -1});
+    expectNotDownloaded(".zip");
+}
+
+TEST_F(TavrinInstallTest, AMissingSignatureInstallsNothing)
+{
+    const QByteArray zip = archive({{u"kelvoTavrinBridge.exe"_s, "bridge"}});
+    serveReplies({"200 OK", zip, -1}, {"404 Not Found", "no such file", -1});
+    expectNotDownloaded(".zip.sig");
 }
 
 TEST_F(TavrinInstallTest, WithoutAnAddressOrAProgramTheUserIsTold)
@@ -145,6 +224,10 @@
     serve(zip, test::sign(zip));
     const TavrinInstallResult result = install();
     EXPECT_EQ(result.outcome, TavrinInstallOutcome::NoProgram);
+    // Unlike a refused archive, this one is unpacked.
+    EXPECT_TRUE(unpackedTo(result, u"program"_s));
+    EXPECT_EQ(contentOf(u"program"_s, u"readme.txt"_s), "x");
+    EXPECT_FALSE(installedIn(u"program"_s, u"kelvoTavrinBridge-Telemetry.exe"_s));
     EXPECT_TRUE(TavrinInstallMessage(result).startsWith(u"kelvoTavrinBridge.exe not installed. "
                                                         "Could not find kelvoTavrinBridge.exe in "
                                                         "downloaded archive."_s));
